The box text tests check showing a value and reading a typed text separately, so a text that a box shows could fail to read back and no test would notice. Please have the tests read shown texts back for integers, doubles and lengths, and check that the limits named in a range message are accepted as entries. The global length unit is only tried as metres, and the length test leaves that setting changed. It should be tried as mm, cm and m, with the earlier setting back afterwards. Existing checks stay, and the program itself does not change.

The tests hold each direction of the text conversion to its own table. FormatImText and MmToText are compared with literal texts, and TextToInteger and TextToDouble are compared with literal numbers. Nothing takes the text from one direction and gives it to the other. For an input box that connection matters most, because a user who opens a form and leaves a box alone expects the shown value to be understood again.

The header comment already says that the marker for "no value" becomes empty text and that empty text becomes the marker again. In the FormatAndReadBack loop, however, each text comes from the case table and not from FormatImText. A pattern that printed something the parser refuses would therefore pass, as long as each half agreed with its own literals.

The same gap exists for lengths, and there it is easier to fall into, because the unit decides both the scale and the number of decimals. The row with 1255 mm in metres expects "1.26", and under the present loop that is all it says. With the read-back value in the table, the same row also states that "1.26" gives 1260 mm. That is the honest result: the box is off by 5 mm, and the expectation should record this and not hide it behind a tolerance. By contrast, 1250 mm shown as "1.25" has to come back as 1250.

I put the read-back value in a column of its own and do not compare with the original mm. Comparing with the original would force me to leave out every row that rounds, and those rows say the most about the pattern. The row with 1250.4 mm shows the same thing for millimetres: it prints as "1250" and reads as 1250. I also add the unit that is really used as a column, because both MmToText and TextToMLength take the unit by reference and replace the global code in the caller's variable.

The second problem is the global unit. The length test assigns kMLengthM to CurMLengthType and leaves it there. As far as I know the program, that variable starts as metres, so today the assignment hardly shows. It also means that the tests would not notice an implementation that treated kMLengthGlobal as metres outright. The setting has to take other values before the tests can tell these two apart.

Once a test sets the global unit to mm or cm, leaving it changed is no longer harmless, because a later test would inherit it. I therefore want a small scope guard that stores the previous value and restores it in its destructor. A plain assignment at the end of the test would also work here, since EXPECT failures do not leave the function. A later ASSERT or early return would skip that assignment, though, and the guard cannot be skipped. Copying is deleted, because a second copy would restore the setting twice. A gtest fixture with TearDown would be the other natural choice, but the new test needs a different unit in each pass of its loop, and a scoped object fits that directly.

The new global-unit test shows one value, 1234 mm, under each setting. With mm it expects "1234", with cm "123.4" and with metres "1.23". Reading these texts back gives 1234, 1234 and 1230. An implementation that always used metres would return "1.23" in the first two passes and fail, while the present length test, which works with kMLengthM as its setting, would accept it. I choose 1234 because its three texts differ and only the metre pattern has too few decimals for it.

In the same loop I show the value that was read once more and expect the same text. One round trip may lose digits, but a second one must not, otherwise opening and confirming a form repeatedly would let the value drift. For metres this means that 1230 mm has to show as "1.23" again. I also pass kMLengthM explicitly under each global setting and expect 1250 mm to be "1.25", so that a unit named by the caller is not overridden by the setting.

For doubles and integers, the existing case table already contains what a read-back check needs. Each real value in it fits one decimal, so formatting with "0.0" loses nothing, and the integers are formatted with "0". The value 2.5 becomes "2.5" and reads as 2.5 again. The text "abc" gives the marker, the marker gives an empty text, and the empty text gives the marker, so the header's statement is finally checked as a chain. I can compare these exactly, without a tolerance.

I add three rows to that table. Zero is the value most easily mistaken for missing, and it has to survive as 0 and 0.0. The existing row with 40000 lies far beyond the 16-bit range, so it does not say where the limit is. The rows 32767 and 32768 do: the first is still an integer, and the second gives the marker as an integer but 32768.0 as a double. I leave out -32768 on purpose, because it equals the integer marker and a row for it would not show which of the two was meant.

In the numeric check, the range message names its limits in the pattern of the box. A user who reads "0.01 ～ 99.99" will type exactly those numbers, so they have to be accepted. The limits are floats, though, and 0.01f is slightly below 0.01 when widened to double. For each case I format both limits with FormatImText and evaluate that text against the same limits and pattern, expecting kNumericOk. With 0.01f and "#0.00" the shown text is "0.01", which passes because the comparison is made in single precision. This holds for the cases with bad input as well, since the check uses only the limits and the pattern and not the typed text.

Lengths read back are compared with EXPECT_DOUBLE_EQ, as the existing length checks do. Going from "1.23" m to mm involves a multiplication by 1000, and an exact comparison could fail on the last bit for reasons that have nothing to do with the text. The marker is safe under this comparison, because an empty text should yield kNoValue itself, so both sides are the same number.

There are a few combinations that I leave out. I do not check the unit variable for an empty length whose unit is given as kMLengthGlobal, because an implementation may reasonably return before it resolves the unit. The marker rows therefore use explicit units, where the variable simply has to keep its value. I also leave out negative lengths, because the length rows say nothing about a sign yet and the read-back question does not depend on it.

The existing expectations stay as they are, including the typed lengths "12.35", "" and "x". A typed "1250.4" and an unreadable text in mm join them, so that typing with decimals is covered for the unit without any. Two comments need to follow the change: the header, which speaks of one length test that sets the unit first, and the comment above the assignment, whose "this" should name CurMLengthType. Nothing outside the tests is affected, since they call only functions that are already declared.

@@ -3,7 +3,9 @@
  * back, converting lengths between units, and filtering keys. The tests are tables of cases that
  * compare results exactly, including the Japanese messages. A marker for "no value" runs through
  * the conversions: it becomes empty text, and empty or unreadable text becomes the marker again.
- * The length test sets the global unit first, because kMLengthGlobal is resolved through it.
+ * Texts that a box shows are also read back, which holds both directions to the same pattern.
+ * The length tests set the global unit through a guard, because kMLengthGlobal is resolved through
+ * it and the earlier setting has to be back for the next test.
  */
 #include "core/common/im_text.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace basImTextCheck;
+
+// Sets the global length unit for one scope and puts the earlier one back at its end.
+class ScopedMLengthType {
+ public:
+  explicit ScopedMLengthType(int16_t type) : previous_(CurMLengthType) { CurMLengthType = type; }
+  ~ScopedMLengthType() { CurMLengthType = previous_; }
+  ScopedMLengthType(const ScopedMLengthType&) = delete;
+  ScopedMLengthType& operator=(const ScopedMLengthType&) = delete;
+
+ private:
+  const int16_t previous_;
+};
 
 TEST(NumericEntry, CodesAndMessages) {
   struct Case {
@@ -58,6 +72,11 @@
     const NumericCheck check = EvaluateNumericText("勾配", c.text, c.minimum, c.maximum, c.pattern);
     EXPECT_EQ(check.code, c.code);
     EXPECT_EQ(check.message, c.message);
+    // The limits as a message would name them have to be accepted when they are typed.
+    for (const float limit : {c.minimum, c.maximum}) {
+      const std::string shown = FormatImText(limit, kNoValue, c.pattern);
+      EXPECT_EQ(EvaluateNumericText("勾配", shown, c.minimum, c.maximum, c.pattern).code, kNumericOk) << shown;
+    }
   }
 }
 
@@ -81,34 +100,55 @@
       {"", kNoValueInt16, kNoValue},  {"12", 12, 12.0},        {"2.5", 2, 2.5},  // half to even
       {"3.5", 4, 3.5},                {"-7", -7, -7.0},         {"abc", kNoValueInt16, kNoValue},
       {"40000", kNoValueInt16, 40000.0}, {" 8 ", 8, 8.0},
+      // Zero is a value and not the marker, and 32767 is the last integer that fits.
+      {"0", 0, 0.0},                  {"32767", 32767, 32767.0}, {"32768", kNoValueInt16, 32768.0},
       {"３．５", 4, 3.5},               {"－７", -7, -7.0},       {"３ａ", kNoValueInt16, kNoValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextToInteger(c.text, kNoValueInt16), c.integer);
     EXPECT_EQ(TextToDouble(c.text, kNoValue), c.real);
+    // Shown in a box and read again, the value stays the same, and so does the marker.
+    EXPECT_EQ(TextToInteger(FormatImText(int32_t{c.integer}, int32_t{kNoValueInt16}, "0"), kNoValueInt16), c.integer);
+    EXPECT_EQ(TextToDouble(FormatImText(c.real, kNoValue, "0.0"), kNoValue), c.real);
   }
 }
 
 TEST(BoxText, Lengths) {
-  // kMLengthGlobal stands for whatever this holds, so the expectations for that unit below rest on
-  // metres.
-  CurMLengthType = kMLengthM;
+  // kMLengthGlobal stands for whatever CurMLengthType holds, so the expectations for that unit
+  // below rest on metres.
+  const ScopedMLengthType global(kMLengthM);
   struct Case {
     double mm;
     int16_t unit;
-    const char* text;
+    int16_t used;  // the unit the caller finds afterwards
+    const char* text;
+    double readBack;  // the mm that the text gives
   };
   // The unit also sets the decimals: two for m, one for cm, none for mm. So 1255 mm is 1.255 m and
   // prints as 1.26.
   const Case cases[] = {
-      {1250, kMLengthM, "1.25"}, {1250, kMLengthCm, "125.0"}, {1250, kMLengthMm, "1250"},
-      {1255, kMLengthM, "1.26"}, {kNoValue, kMLengthM, ""},    {1250, kMLengthGlobal, "1.25"},
+      {1250, kMLengthM, kMLengthM, "1.25", 1250},
+      {1250, kMLengthCm, kMLengthCm, "125.0", 1250},
+      {1250, kMLengthMm, kMLengthMm, "1250", 1250},
+      {1255, kMLengthM, kMLengthM, "1.26", 1260},  // what the pattern drops is lost
+      {1250.4, kMLengthMm, kMLengthMm, "1250", 1250},
+      {0, kMLengthM, kMLengthM, "0.00", 0},
+      {0, kMLengthCm, kMLengthCm, "0.0", 0},
+      {0, kMLengthMm, kMLengthMm, "0", 0},
+      {kNoValue, kMLengthM, kMLengthM, "", kNoValue},
+      {kNoValue, kMLengthCm, kMLengthCm, "", kNoValue},
+      {kNoValue, kMLengthMm, kMLengthMm, "", kNoValue},
+      {1250, kMLengthGlobal, kMLengthM, "1.25", 1250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int16_t unit = c.unit;
     EXPECT_EQ(MmToText(c.mm, unit), c.text);
+    EXPECT_EQ(unit, c.used);
+    unit = c.unit;
+    EXPECT_DOUBLE_EQ(TextToMLength(c.text, unit).mm(), c.readBack);
+    EXPECT_EQ(unit, c.used);
   }
 
   // The unit goes in as global and comes back as the unit really used, so the caller can see how
@@ -123,6 +163,43 @@
   EXPECT_DOUBLE_EQ(TextToMLength("12.35", unit).mm(), 124.0);
   EXPECT_TRUE(TextToMLength("", unit).IsNull());
   EXPECT_TRUE(TextToMLength("x", unit).IsNull());
+  unit = kMLengthMm;
+  // Millimetres have no decimals, so 1250.4 is read as 1250.
+  EXPECT_DOUBLE_EQ(TextToMLength("1250.4", unit).mm(), 1250.0);
+  EXPECT_TRUE(TextToMLength("x", unit).IsNull());
+}
+
+TEST(BoxText, LengthsFollowGlobalUnit) {
+  struct Case {
+    int16_t global;
+    const char* text;
+    double readBack;
+  };
+  // The same 1234 mm under each setting. Only the pattern of metres has too few decimals for it.
+  const Case cases[] = {
+      {kMLengthMm, "1234", 1234},
+      {kMLengthCm, "123.4", 1234},
+      {kMLengthM, "1.23", 1230},
+  };
+  const int16_t before = CurMLengthType;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScopedMLengthType global(c.global);
+    int16_t unit = kMLengthGlobal;
+    EXPECT_EQ(MmToText(1234, unit), c.text);
+    EXPECT_EQ(unit, c.global);
+    unit = kMLengthGlobal;
+    const MLength length = TextToMLength(c.text, unit);
+    EXPECT_EQ(unit, c.global);
+    EXPECT_DOUBLE_EQ(length.mm(), c.readBack);
+    // Showing the value that was read does not change the text any further.
+    EXPECT_EQ(MmToText(length.mm(), unit), c.text);
+    // A unit named by the caller is kept, whatever the setting is.
+    unit = kMLengthM;
+    EXPECT_EQ(MmToText(1250, unit), "1.25");
+    EXPECT_EQ(unit, kMLengthM);
+  }
+  EXPECT_EQ(CurMLengthType, before);
 }
 
 TEST(BoxText, NumericKeys) {
